When a stream owns one socket descriptor for both reading and writing, `close()` tells the peer nothing, so the peer keeps waiting for more messages until the stream is destroyed. The peer should see the end of our output when the stream is closed, as it already does with two separate descriptors. A writer waiting for room in the socket must not hold up the close.

`close()` promises that the peer sees the end of our output at once, but the condition `owned_ && write_fd_ != read_fd_` limits this to streams with two descriptors. There, `/dev/null` takes the place of the output. Suppose an owning stream is built on a connected socket with descriptor 7 for both directions. `close()` signals `wake_`, the condition compares 7 with 7 and is false, and nothing reaches the socket. A peer blocked in a read stays blocked for as long as the descriptor stays open.

Replacing the descriptor is no answer here, because another thread may be about to read from that same number and would then be reading from `/dev/null`. Sockets have a better tool: `::shutdown` with `SHUT_WR` ends only the sending half and leaves the descriptor valid. For descriptor 7, the peer receives whatever was already sent and then reads 0. I prefer `SHUT_WR` to `SHUT_RDWR` because the promise concerns our output, and the branch for two descriptors also replaces only the output. Unlike the `/dev/null` replacement, a shutdown acts on the socket itself, so it also ends output for any duplicate of the descriptor. That seems right for a stream that owns the socket, but it deserves a comment.

The shutdown should happen under `write_mutex_`, like the replacement. Without the lock, a writer could pass the `closed_` check, lose the race and then write to a socket that has just been shut down, which raises `SIGPIPE` by default. The lock brings its own problem, though. On a blocking socket, `wait` may report room for some bytes while `::write` is handed all of them and sleeps until the rest fits. The eventfd cannot wake a thread inside `::write`, so `close()` would wait for the lock until the peer reads, whereas today it returns immediately for a single descriptor.

So the owned single-descriptor case also needs a send that does not sleep, and `::send` with `MSG_DONTWAIT` provides it without changing the descriptor's flags, which `O_NONBLOCK` would do for every duplicate too. Take a write of 1,000,000 bytes to a peer that is not reading, with room for 200,000. Today one `::write` call gets the full amount and sleeps. With `::send`, 200,000 bytes go out, and the next round waits in `poll` with 800,000 left, where `close()` can wake it. The write then fails with "The MCP stream is closed". If `::send` finds no room after all, it gives `EAGAIN`, which the loop already handles by waiting again.

A single descriptor need not be a socket; it could be a terminal, for example. There `::send` fails with `ENOTSOCK`, and falling back to `::write` keeps such streams working, while the failed shutdown is harmless and can be ignored. Borrowed descriptors must not be shut down, and a program serving over its own standard streams keeps the plain `::write`. The child process connection uses two separate pipe descriptors, so it still takes the `/dev/null` path. A test should use a socket pair: close an owning stream without destroying it and expect the other end to read 0. A second case should fill the socket from one thread, close from another, and expect both calls to return, the write with an error.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,7 +63,7 @@
         while (!bytes.empty()) {
             if (closed_.load()) return Error("The MCP stream is closed");
             if (!TRY(wait(write_fd_, POLLOUT))) return Error("The MCP stream is closed");
-            const ssize_t n = ::write(write_fd_, bytes.data(), bytes.size());
+            const ssize_t n = write_some(bytes);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN) continue;
                 return Error("Could not write the MCP stream: " + system_message(errno));
@@ -84,8 +85,16 @@
         // because a writer waiting in poll holds that lock.
         if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
         // The peer sees the end of our output at once, even while another thread reads.
-        if (owned_ && write_fd_ != read_fd_) {
+        if (owned_) {
             std::lock_guard lock(write_mutex_);
+            if (write_fd_ == read_fd_) {
+                // A read may still be using this descriptor, so it cannot be replaced. Shutting
+                // down the sending half ends our output for the peer, and for any duplicate of the
+                // descriptor too. What is not a socket refuses this and ends its output when the
+                // destructor closes it.
+                ::shutdown(write_fd_, SHUT_WR);
+                return;
+            }
             // Putting /dev/null in place of the output drops this descriptor's hold on it but
             // keeps the number occupied, so a file opened elsewhere cannot be given the same
             // number while this stream still refers to it.
@@ -98,6 +107,19 @@
     }
 
 private:
+    // Hands over some of `bytes`, with the result and errno of ::write. On a blocking socket a
+    // plain write sleeps until all bytes fit, where the eventfd cannot wake it, and close() would
+    // wait for the write lock just as long. So an owned descriptor that serves both directions is
+    // sent only what fits now, and the caller goes back to waiting for the rest.
+    ssize_t write_some(std::string_view bytes) {
+        if (owned_ && write_fd_ == read_fd_) {
+            const ssize_t n = ::send(write_fd_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+            // Not every such descriptor is a socket; a terminal, for one, takes a plain write.
+            if (n >= 0 || errno != ENOTSOCK) return n;
+        }
+        return ::write(write_fd_, bytes.data(), bytes.size());
+    }
+
     // True when `fd` is ready, false when the stream was closed meanwhile.
     Result<bool> wait(int fd, short events) {
         pollfd fds[2] = {{fd, events, 0}, {wake_, POLLIN, 0}};
